Let the packaged skin data describe a placeholder sprite's geometry. Today a table entry can give only a sprite name, so each sprite built from the JSON has an empty rectangle, and its size in world units is zero until something replaces it. An entry's "sprite" should also accept an object with "name" and optional "rect" (x, y, width, height), "pivot" (x, y) and "pixelsPerUnit". Missing or unusable values should fall back to what a sprite has by default, and an object without a name should leave the entry's sprite null. Plain string names must load exactly as they do now.

The loading loop in FromJson accepts one form of "sprite", a JSON string. It builds an engine::Sprite from that string and an empty rectangle. Any other kind of value fails the is_string test, so the entry stays in the table with a null sprite. The comment above that code says what this means: such an entry is found by id, but not by name.

The gap is that engine::Sprite carries more than a name. It has a rect, a pivot and a pixelsPerUnit, and its own header describes a sprite without a texture as a named placeholder that has a size but draws nothing. The placeholders made here have no size, because the rectangle passed to the constructor is always {}. sizeInUnits and pivotPixels therefore both return zero for them, and the data has no way to say otherwise.

I want "sprite" to accept an object next to the string. The alternative is to put "rect", "pivot" and "pixelsPerUnit" directly on the entry, beside "itemID" and "type". I prefer the nested object because those values belong to the sprite, while "type" belongs to the table item and says how the sprite is drawn. The nested form also leaves no doubt about an entry that has a rectangle but no sprite name. Existing data is not affected, since a string still takes its own path and produces the same name with the same empty rectangle.

Take an entry for Button_On whose sprite is an object with the name "on", a rect of width 64 and height 32, and a pixelsPerUnit of 50. Under the present code the value is not a string, so item->sprite stays null and the details are lost. With the new reading, the sprite is named "on", its rectangle starts at 0, 0 because x and y are left out, and sizeInUnits gives 1.28 by 0.64. The pivot keeps its default of 0.5, 0.5, so pivotPixels gives 32, 16. If the same entry has the plain string "on", the result is a sprite named "on" with a zero size, both before and after.

Bad values should follow the tolerance that ReadType already shows, where an unusable "type" becomes Sliced and the entry is kept. A number that is missing, has the wrong JSON type or does not fit in a float becomes its fallback. The range check has to happen on the double, before the conversion, because converting an out-of-range double to float is not defined behaviour. For the pivot and pixelsPerUnit, the fallback comes from the newly built sprite itself, so the defaults stay defined in engine::Sprite and are not repeated here.

Two values need a rule beyond being numbers. A negative width or height makes no sense as a rectangle, so I treat the whole rectangle as empty instead of keeping half of it. A pixelsPerUnit of 0 or less keeps the default of 100. sizeInUnits already substitutes 100 in that case, but storing a usable number also helps code that reads the field directly. I do not clamp the pivot, because a pivot outside the rectangle is a legitimate choice and engine::Vector2 stores its components as given.

An object without a string under "name" gives a null sprite. A nameless sprite would be of little use in a table that is also searched by sprite name, and a null sprite is what the existing comment promises for an entry without a sprite name. That comment therefore stays true without rewording. Values that are neither strings nor objects, such as a number, also keep giving null as they do today.

No signature changes. ImageExtended takes its entry by id from the build settings' table, so it gets the same kind of item as before. The one visible difference for callers is that an entry with a named sprite object now has a sprite where it used to have null. The code that attaches textures to these placeholders is probably a separate step that works from the name; whether it keeps or replaces the rectangle still has to be checked. The format comment in the class header describes only the string form, so I describe the object form in the comment at the top of this source file.

A test should load one entry per form and compare the fields. The string form must keep its name, an empty rect, the centred pivot and 100 pixels per unit. The full object form must carry every value through, and a partial one must show the defaults. It is also worth pinning a negative width, a pixelsPerUnit of 0, a number such as 1e300, and an object without a name, whose entry must remain in the table with a null sprite.

@@ -3,9 +3,14 @@
  * so the first of duplicate entries wins. Entries are shared pointers: a caller gets the table's
  * own entry and can listen to its change event. SetSprite swaps a sprite silently; SetDirtyManual
  * raises the entries' events, so a batch of swaps can be announced once at the end.
+ * In the JSON a sprite is its bare name, or an object that can also give its geometry:
+ * {"name": "<name>", "rect": {"x", "y", "width", "height"}, "pivot": {"x", "y"},
+ * "pixelsPerUnit": 100}, where all but the name may be left out.
  */
 #include "ui/toolkit/UISpriteLinkerAsset.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 void UISpriteLinkerItem::set_Sprite(std::shared_ptr<engine::Sprite> value) {
@@ -52,6 +57,32 @@
     return std::nullopt;
 }
 
+// The number under that key; the fallback when it is missing, not a number or too large for a float.
+float ReadFloat(const nlohmann::ordered_json& object, const char* key, float fallback) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return fallback;
+    auto n = it->get<double>();
+    // Checked before the conversion: an out-of-range double has no defined float value.
+    if (!(std::abs(n) <= std::numeric_limits<float>::max())) return fallback;
+    return static_cast<float>(n);
+}
+
+// Members left out are 0; a negative width or height makes the whole rectangle empty.
+engine::Rect ReadRect(const nlohmann::ordered_json& sprite) {
+    auto it = sprite.find("rect");
+    if (it == sprite.end() || !it->is_object()) return {};
+    engine::Rect rect{ReadFloat(*it, "x", 0), ReadFloat(*it, "y", 0), ReadFloat(*it, "width", 0),
+                      ReadFloat(*it, "height", 0)};
+    if (rect.width < 0 || rect.height < 0) return {};
+    return rect;
+}
+
+engine::Vector2 ReadPivot(const nlohmann::ordered_json& sprite, engine::Vector2 fallback) {
+    auto it = sprite.find("pivot");
+    if (it == sprite.end() || !it->is_object()) return fallback;
+    return {ReadFloat(*it, "x", fallback.x), ReadFloat(*it, "y", fallback.y)};
+}
+
 engine::ImageType ReadType(const nlohmann::ordered_json& entry) {
     auto it = entry.find("type");
     if (it == entry.end() || !it->is_string()) return engine::ImageType::Sliced;
@@ -60,6 +91,23 @@
     if (t == "Tiled") return engine::ImageType::Tiled;
     if (t == "Filled") return engine::ImageType::Filled;
     return engine::ImageType::Sliced;
+}
+
+// The entry's placeholder sprite, from a bare name or an object; null without a name.
+std::shared_ptr<engine::Sprite> ReadSprite(const nlohmann::ordered_json& entry) {
+    auto it = entry.find("sprite");
+    if (it == entry.end()) return nullptr;
+    if (it->is_string())
+        return std::make_shared<engine::Sprite>(it->get<std::string>(), engine::Rect{});
+    if (!it->is_object()) return nullptr;
+    auto name = it->find("name");
+    if (name == it->end() || !name->is_string()) return nullptr;
+    auto sprite = std::make_shared<engine::Sprite>(name->get<std::string>(), ReadRect(*it));
+    sprite->pivot = ReadPivot(*it, sprite->pivot);
+    // 0 or less is no scale: the default stays.
+    float ppu = ReadFloat(*it, "pixelsPerUnit", sprite->pixelsPerUnit);
+    if (ppu > 0) sprite->pixelsPerUnit = ppu;
+    return sprite;
 }
 }  // namespace
 
@@ -79,8 +127,7 @@
         item->itemID = *id;
         // An entry without a sprite name stays in the table with a null sprite: found by id, but
         // not by name.
-        if (auto s = entry.find("sprite"); s != entry.end() && s->is_string())
-            item->sprite = std::make_shared<engine::Sprite>(engine::Sprite{s->get<std::string>(), {}});
+        item->sprite = ReadSprite(entry);
         item->type = ReadType(entry);
         asset->_sprites.push_back(std::move(item));
     }
